The simulator starts as if all were well when output it was asked for cannot be written. If standard output fails, the address lines, "ready" or the help text vanish, yet it keeps running or exits 0, so a script waits for a line that never comes. A `--programmed` file that cannot be opened goes unnoticed, and its entries are lost. Both cases should stop the program during startup with a message on stderr that says what could not be written, and with the existing I/O error exit code. The lines printed on success must stay as they are.

The program talks to whoever starts it through standard output: one line per front end with its address, then "ready". At present `printLine` calls `std::fputs` and `std::fflush` and discards both results. The function returns `void`, so `main` cannot learn that a line was lost. It goes on to open the next front end and finally enters `app.exec()`. A script that waits for "ready" then waits for a process that is alive and listening but has no way left to say so.

The help branch has the same weakness in a slightly different form. It calls `std::fputs` without a flush and returns 0. When standard output is a file, the text usually sits in the stdio buffer until the process exits, so the write error happens after the exit code is already settled. Checking the result of `std::fputs` alone would therefore not be enough. The flush has to happen inside the program, and its result has to count too.

The `--programmed` file is the other output that can go missing. `Device::noteProgrammed` opens it for appending each time a programming ends, and when the open fails it simply writes nothing. By contrast, `main` already calls `device.imageWritable` before any front end opens, so a bad image path is refused at once. A mistyped folder in `--programmed` gets no such treatment, and a test run that counts the entries later sees an empty result that looks like a loader fault.

For standard output I want one function, `printText`, that writes, flushes and reports the reason through a `QString* error`, as the other fallible calls in `main` do. `printLine` stays as a thin wrapper that adds the line feed and now returns `bool`. I set `errno` to 0 before the write and copy it straight after the failure, so that building the message cannot disturb it. The text sent to standard output does not change: the help still goes out without an added line feed, and the address lines keep their form.

Each caller then returns `fail(kIoError, error)`. I considered only warning on stderr and carrying on, but a simulator whose address nobody has received is of little use to a script, and with a port chosen by the system the address cannot be guessed. `kUnavailable` would be the wrong code, since it stands for a listener or the pty that cannot open. `kIoError` fits, and its comment needs to name the two new causes.

For the `--programmed` file I prefer a check at startup to an error when the first programming ends. By that time a session is under way, and the device has no good way to stop the run. The new `programmedWritable` only looks at the file system and creates nothing, because an empty file appearing at startup could be mistaken for a run in which a file was made by a programming. It runs right after the image check and before the first front end, so nobody sees an address from a start that is about to be refused.

The rule differs a little from that of `Device::imageWritable`, which always demands a writable folder. Appending to a file that exists needs write access to that file only, so for an existing path I test that it is not a folder and is writable. Only when the file does not exist yet must its folder exist and be writable. This keeps targets such as `/dev/null` or a writable file in a read-only folder working, as they do today. The check is also not tied to `tcpPort` or `pty`, as the image check is, because the broker receives the same options and its controllers probably note their programmings in the same file.

Two examples show the difference. With `--help` and standard output sent to `/dev/full`, the present lines lose the text and return 0. The new lines print "velkor-devsim: cannot write to standard output: No space left on device" on stderr and return 74. With `--programmed /nowhere/log.txt`, where `/nowhere` does not exist, and otherwise valid options, the present lines go on to "ready" without a word. The new lines stop with "velkor-devsim: cannot append to the --programmed file /nowhere/log.txt" and also return 74.

Some limits remain. On a pipe whose reader has gone, the default action of `SIGPIPE` ends the process before `std::fputs` or `std::fflush` can return, which is a visible end already; where the signal is ignored, the new message appears instead. The `--programmed` check describes the moment of startup, so a folder removed later still loses entries. Anyone who deliberately starts the simulator with standard output closed will now see it stop, and should send the output to `/dev/null` instead.

Returning early after a front end has opened needs no extra cleanup. The front ends are held by `std::unique_ptr` in `main`, and the existing failure returns for the broker and the pty already leave in the same way while an earlier front end is open.

A test should start the program with standard output on `/dev/full`, once with `--help` and once with a front end, and expect exit code 74 and the standard output message on stderr. For `--programmed` it should cover a missing folder and a path that is itself a folder, both refused with 74. It should also cover a new file in a writable folder, which must reach "ready" and must not exist yet at that point. An ordinary start should still print the same address lines followed by "ready".

@@ -7,21 +7,53 @@
 #include "platform/DispatcherChoice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // Exit codes: kUsage for a bad command line, kUnavailable when a listener or the pty cannot open,
-// kIoError for storage, image or controller setup failures.
+// kIoError for storage, image or controller setup failures, and when stdout or the --programmed
+// file cannot be written.
 constexpr int kUsage = 64;
 constexpr int kUnavailable = 69;
 constexpr int kIoError = 74;
 
-void printLine(const QString& line) {
-    std::fputs(qPrintable(line + '\n'), stdout);
-    // Flushed per line so a reader on a pipe sees each address as soon as it is known.
-    std::fflush(stdout);
+// Writes text to stdout; false with a message when it does not go out. The flush is part of it:
+// a full disk often shows only there, and without it only after the exit code is settled.
+bool printText(const QString& text, QString* error) {
+    errno = 0;
+    if (std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    *error = QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+}
+
+// Flushed per line so a reader on a pipe sees each address as soon as it is known.
+bool printLine(const QString& line, QString* error) {
+    return printText(line + '\n', error);
+}
+
+// Whether the --programmed file can be appended to later: an existing file is writable, or the
+// folder of a new one is. Nothing is created, so no file means nothing programmed.
+bool programmedWritable(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const bool writable = file.exists() ? !file.isDir() && file.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+    if (!writable) {
+        *error = QStringLiteral("cannot append to the --programmed file %1").arg(path);
+    }
+    return writable;
 }
 
 int fail(int code, const QString& message) {
@@ -45,8 +77,11 @@
     // Program name dropped, as parseOptions expects.
     const devsim::ParseResult parsed = devsim::parseOptions(app.arguments().mid(1));
     if (parsed.kind == devsim::ParseResult::Kind::Help) {
-        // Help goes to stdout and exits 0, without creating any device.
-        std::fputs(qPrintable(parsed.message), stdout);
+        // Help goes to stdout and exits 0 once it is written, without creating any device.
+        QString error;
+        if (!printText(parsed.message, &error)) {
+            return fail(kIoError, error);
+        }
         return 0;
     }
     if (parsed.kind == devsim::ParseResult::Kind::Error) {
@@ -67,6 +102,10 @@
     if ((options.tcpPort || options.pty) && !device.imageWritable(&error)) {
         return fail(kIoError, error);
     }
+    // Checked for every front end: a programming that ends later could not report the failure.
+    if (!programmedWritable(options.programmedPath, &error)) {
+        return fail(kIoError, error);
+    }
     std::unique_ptr<devsim::TcpFrontEnd> tcp;
     if (options.tcpPort) {
         tcp = std::make_unique<devsim::TcpFrontEnd>(device, options);
@@ -75,7 +114,9 @@
         }
         // Each opened front end prints one line with its kind and address; "ready" follows once
         // all are open.
-        printLine("tcp " + tcp->address());
+        if (!printLine("tcp " + tcp->address(), &error)) {
+            return fail(kIoError, error);
+        }
     }
     std::unique_ptr<devsim::BrokerFrontEnd> broker;
     if (options.brokerPort) {
@@ -86,7 +127,9 @@
         if (!broker->listen(*options.brokerPort, &error)) {
             return fail(kUnavailable, error);
         }
-        printLine("broker " + broker->address());
+        if (!printLine("broker " + broker->address(), &error)) {
+            return fail(kIoError, error);
+        }
     }
     std::unique_ptr<devsim::PtyFrontEnd> pty;
     if (options.pty) {
@@ -94,9 +137,13 @@
         if (!pty->open(&error)) {
             return fail(kUnavailable, error);
         }
-        printLine("pty " + pty->slavePath());
+        if (!printLine("pty " + pty->slavePath(), &error)) {
+            return fail(kIoError, error);
+        }
     }
-    printLine("ready");
+    if (!printLine("ready", &error)) {
+        return fail(kIoError, error);
+    }
     // The front ends live in main's scope, so they stay alive for the whole event loop.
     return app.exec();
 }
